The check that reads the schedule ahead warns of a misspelt keyword, but it passes over a right one that is written together with something else. A line that begins with LAST_TIME/, 'OPEN', RPTSTEP=30 or RPTSTEP30 is skipped without a word, so the user learns of it only from a run that goes wrong. Such lines should get the same warning as other skipped keywords, or the same refusal under --strict, with a hint that gives the intended writing. The words we already explain from other decks, such as TSTEP and DATES, need this too. Remarks such as "OPEN-hole" should stay silent, and skipped lines should still add no days.

CheckSkippedLine decides whether a skipped schedule line deserves a warning, and it decides on the whole first word. The word passes if LooksLikeKeyword accepts it, which takes capitals and underscores only, or if it equals a keyword once UpperCase has raised it. Any other word makes the function return at once. A single foreign character in the word is therefore enough to silence the check.

That matters because of how lines are cut into words. Only the blank, the tab and the comma separate words, so a slash, an equals sign, a colon or a quote stays part of the first word. People who come from other decks close records with a slash or put names in quotes, and a forgotten blank before a number is an ordinary slip. In these cases the user has the right keyword in mind, yet the check says less than it does for a plain misspelling such as "RPTSTP".

Take "LAST_TIME/" as the first word. Under the present lines the slash fails the capitals test in LooksLikeKeyword, the raised word is still "LAST_TIME/" and equals no keyword, and the function returns without a warning. If that was the schedule's LAST_TIME, the user may later be told that there is none, while looking at a line that seems to hold it. Under the new lines the word is taken apart into the keyword LAST_TIME and an empty value, and the hint reads "did you mean LAST_TIME?".

"RPTSTEP=30" is worse, because a whole report step disappears. Today it takes the same silent return. With the change, the known word is RPTSTEP and the value is 30, so the hint reads "did you mean RPTSTEP 30?". "RPTSTEP30" and "rptstep=30" lead to the same hint, since a keyword is recognised in any capitals when it stands alone, and I want the joined form to follow that rule.

The simplest fix would be to let LooksLikeKeyword accept digits and signs. I decide against it, because every label in capitals with a digit or a colon, "NOTE:" or a well name for instance, would then raise a warning, and under --strict it would stop the run. The better test is whether the word really contains a known word. So JoinedWordOf skips opening quotes, takes the run of letters and underscores that follows, and goes on only if that run is a keyword or an entry of kFieldHabits.

What follows the known word needs a rule of its own, or remarks get caught. After closing signs are dropped from the end, three cases count: nothing is left, the remainder starts with a joining sign, or the remainder is a number that ParseReal accepts. "OPEN-hole" leaves "-hole", which starts with no joining sign and is no number, so it stays silent. "open/closed" is silent for the same reason, because the slash is only a closing sign. A word that opens with "#" or "!" has no known word at its start, and I leave it alone, because its writer most likely meant to disable the line.

Another tempting step is to have the scan accept "RPTSTEP=30" as a report step and add its days. That would be wrong here. The rule for this input is that a line with an unknown first word is skipped, and the deck reader applies the same rule. If the look-ahead counted days that the run never simulates, ScheduledDays would no longer describe the run. The scan therefore still sends such a line to CheckSkippedLine and adds nothing to the total. I put a comment at that branch, because the question will come up again for the next person who reads it.

The words of kFieldHabits need some care. On their own they are warned of in capitals only, and "tstep" in small letters is silent today. JoinedWordOf therefore looks the run of letters up in the map as it is written, and raises it to capitals only for the comparison with the keywords. "TSTEP=30" then gets the existing explanation that report steps are RPTSTEP lines, while "tstep=30" stays as silent as "tstep". For a joined habit word the value is not used, because the explanation already says what to write.

The words that are warned of today must keep their hints. "rptstep" gets its suggestion from NearestKnownWord, and "END" gets its text from the map. I keep both by computing first whether the word is plain, which is the old condition turned round. A plain word stands for itself and goes through the same map lookup and nearest-word search as before. Only a word that the old condition dropped reaches JoinedWordOf, so the new hint cannot replace an old one.

The string handling has a few corners. A word made of quotes only has no first character to start from, and it returns an empty result. Dropping the closing signs relies on npos + 1 being 0, so a remainder of signs alone becomes empty and is answered before the search for the value. The joining signs are all closing signs as well, and a remainder that is not empty ends in some other character, so that search always finds a position. "RPTSTEP=30/" gives the value 30, and "OPEN='P1'" gives P1 without its quotes.

Callers will notice one thing: some decks that passed in silence now carry an input warning, and under --strict they are refused at that line. That is what --strict is for, and the signature and the days returned stay as they are. The comment on CheckSchedule's declaration describes a keyword-like word as capitals and underscores or a keyword in other capitals. It is now a little narrower than the behaviour and should be widened separately.

A test should pin down both sides of the rule. "LAST_TIME/", "'OPEN'", "RPTSTEP=30", "rptstep30" and "TSTEP=30" should each give one warning for their line with the hint described above, and an input error under --strict. "OPEN-hole", "open/closed", "NOTE:" and "remark" should give none. One more case should place "RPTSTEP=30" before a proper last report step and check that the total leaves out those 30 days. "rptstep" and "RPTSTP" should keep their present hints.

@@ -1,13 +1,16 @@
 /*
  * Scans the schedule ahead on a second TInputFile, so the caller's file keeps its position.
  * CheckSchedule adds up the RPTSTEP lengths until the one that follows LAST_TIME, and passes lines
- * with an unknown first word to CheckSkippedLine for a warning. If the file ends first,
+ * with an unknown first word to CheckSkippedLine, which warns of a misspelt keyword and of one
+ * written together with signs or its value ("LAST_TIME/", "RPTSTEP=30"). If the file ends first,
  * ScheduleEnd words the fault and the result is 0 days.
  */
 #include "input/ScheduleCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "core/InputFile.h"
 #include "core/RunOptions.h"
@@ -27,8 +30,15 @@
     {"WELOPEN", "a well is opened by OPEN well"},
 };
 
-// Exact match, capitals included; CheckSkippedLine raises the word to capitals itself to catch
-// "rptstep".
+// Signs that stay part of a word, since only a blank, a tab or a comma ends one: the quotes that
+// may open it, the signs that may join it to its value, and those that may close it. Every joining
+// sign is a closing sign too.
+constexpr char kQuotes[] = "'\"";
+constexpr char kJoiningSigns[] = "=:'\"";
+constexpr char kClosingSigns[] = "=:'\"/;.";
+
+// Exact match, capitals included; the checks of a skipped line raise the word to capitals
+// themselves, to catch "rptstep" and "rptstep=30".
 bool IsKeyword(const std::string& word) {
   return std::find(kScheduleKeywords.begin(), kScheduleKeywords.end(), word) !=
          kScheduleKeywords.end();
@@ -40,15 +50,51 @@
   return word.size() >= 2 && std::all_of(word.begin(), word.end(), capitalOrUnderscore);
 }
 
+// A known word and the value written together with it.
+struct TJoinedWord {
+  std::string Known;  // a keyword in capitals, or a word of kFieldHabits; empty: neither
+  std::string Value;  // without the signs around it; empty: only signs follow the known word
+};
+
+// Takes apart a word such as "LAST_TIME/", "'OPEN'", "RPTSTEP=30" or "RPTSTEP30". Anything but a
+// number that follows without a joining sign, as in "OPEN-hole" or "open/closed", is a remark.
+TJoinedWord JoinedWordOf(const std::string& word) {
+  const std::size_t first = word.find_first_not_of(kQuotes);
+  if (first == std::string::npos) return {};
+  const auto letterOrUnderscore = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  std::string known = word.substr(first);
+  const auto end = std::find_if_not(known.begin(), known.end(), letterOrUnderscore);
+  std::string rest(end, known.end());
+  known.erase(end, known.end());
+  // A field word counts in capitals only, as it does on its own; a keyword in any.
+  if (kFieldHabits.find(known) == kFieldHabits.end()) {
+    known = UpperCase(known);
+    if (!IsKeyword(known)) return {};
+  }
+  // When all of `rest` is closing signs, npos + 1 is 0 and nothing is left.
+  rest.erase(rest.find_last_not_of(kClosingSigns) + 1);
+  if (rest.empty()) return {known, ""};
+  const std::size_t value = rest.find_first_not_of(kJoiningSigns);
+  double number = 0.0;
+  if (value == 0 && !ParseReal(rest, number)) return {};
+  return {known, rest.substr(value)};
+}
+
 // A line of `schedule` that the reader skips, whose first word is `word`.
 void CheckSkippedLine(TCase& c, const TInputFile& schedule, const TRunOptions& options,
                       const std::string& word) {
-  // "RPTSTP" and "rptstep" get past this line and are warned of; "remark" is skipped without a
-  // word.
-  if (!LooksLikeKeyword(word) && !IsKeyword(UpperCase(word))) return;
+  // "RPTSTP" and "rptstep" are plain words, which stand for themselves; "RPTSTEP=30" is warned of
+  // for the keyword in it; "remark" is skipped without a word.
+  const bool plain = LooksLikeKeyword(word) || IsKeyword(UpperCase(word));
+  const TJoinedWord joined = plain ? TJoinedWord{word, ""} : JoinedWordOf(word);
+  if (joined.Known.empty()) return;
   std::string hint;
-  if (const auto habit = kFieldHabits.find(word); habit != kFieldHabits.end())
+  if (const auto habit = kFieldHabits.find(joined.Known); habit != kFieldHabits.end())
     hint = habit->second;
+  else if (!plain)
+    hint = "did you mean " + joined.Known + (joined.Value.empty() ? "" : " " + joined.Value) + "?";
   else if (const std::string nearest = NearestKnownWord(word, kScheduleKeywords); !nearest.empty())
     hint = "did you mean " + nearest + "?";
   TakeWithDefault(c, options, schedule.Name(), schedule.LineNumber(),
@@ -99,6 +145,8 @@
       // Keeps the first LAST_TIME when it is repeated.
       if (lastTimeLine == 0) lastTimeLine = schedule.LineNumber();
     } else if (!IsKeyword(keyword)) {
+      // Adds no days even when the word holds a keyword ("RPTSTEP=30"): the line is skipped in the
+      // run as well, so the total must leave it out.
       CheckSkippedLine(c, schedule, options, keyword);
     }
   }
